In the building menu, a cost entry whose name matches no building type is crossed out. Releasing on it still switches building mode on, or blames money. It should do neither, and the debug overlay should show why the tile is crossed out, so that level data mistakes are easy to spot.

HumanPanel_TypeNamed answers -1 when no building type has the entry's name, and HumanPanel_BuildingMenu never looks at that answer. The chosen test asks about edit mode, offer, producer, side, money and prerequisites, but not whether there is a type to place. The tile does know: MenuBuildingPicture crosses it out when its any flag stays false. So the picture and the release disagree, and BuildingMode becomes 1 with type at -1. The following lines probably pass that -1 on to the placement state and the recorded command.

I want the lookup to come before both the chosen test and the refusal. Checking type just after the existing lookup would stop the placement, but an entry that is too dear would still post REFUSED_MONEY, as if more money would help. None of the PanelRefusal reasons describes a missing type, and a new one would have to be declared outside this menu, so the release simply returns and the cross remains the player's answer. Folding the check into chosen would not work either, since the refusal branch would then report money for an affordable entry.

The mistake lies in the level or price data, and a plain cross looks the same as one for a building not on offer. When DebugShowCycle is not 0, I therefore print NO TYPE on the tile, at x + 10 and y + 30. Ordinary play shows the same cross as before.

Take an entry named "Bunkr" with no matching type. In edit mode, chosen is true, so today the release sets BuildingMode to 1 with type -1; with the early return it leaves BuildingMode alone. Outside edit mode, with the entry on offer, a producer present, prerequisites met, a price of 500 and money of 100, today's release posts REFUSED_MONEY, and afterwards it posts nothing. A test should pin down both cases, and also that an entry with a matching type still starts placement when affordable and still gets the money refusal when it is not.

@@ -238,8 +238,13 @@
         if ((type == kMenuExtensionType && !ownsPlant) || (type == kMenuPowerPlantType && ownsPlant))
             MenuUnavailable(t.x, t.y);
     }
-    if (!any)
+    if (!any) {
         MenuUnavailable(t.x, t.y);
+        // A building that is not on offer gets the same cross, so the debug overlay names the
+        // mistake in the data: no building type has this entry's name.
+        if (DebugShowCycle != 0)
+            Text_Printf(t.x + 10, t.y + 30, "NO TYPE");
+    }
 }
 
 void MenuDebugFigures(const CostEntry& e, const MenuTile& t)
@@ -436,6 +441,12 @@
     if (entry < 0)
         return;
     const CostEntry& e = CostTable[static_cast<size_t>(entry)];
+    // Without a building type of that name there is nothing to place, not even in edit mode. This
+    // comes before the refusal below, which would blame the money for a building that no money can
+    // buy; the tile is crossed out and says enough.
+    const int32_t type = HumanPanel_TypeNamed(e.Name);
+    if (type < 0)
+        return;
     const bool chosen = MenuEdit() || (e.Offered != 0 && e.ProducerState != 0 && e.SideCode == 1 && MenuAffordable(e) &&
                                    Prereq_Check(e.Name) != 0);
     if (!chosen) {
@@ -444,7 +455,6 @@
             Panel_ShowRefusal(REFUSED_MONEY);
         return;
     }
-    const int32_t type = HumanPanel_TypeNamed(e.Name);
     // This has to follow MenuStart, which clears the flag on each frame of a menu. The release has
     // already set BuildMenuOpen to 0, so the next frame does not clear it again.
     MissionModes.BuildingMode = 1;
